Lines printed to standard output stay in memory until a large amount has piled up or something forces them out, even when standard output is a terminal. Someone watching a slow command sees nothing of its progress until late. On a terminal, printed lines should appear as soon as they are complete. Output to a file or pipe should keep its present batching, and the bytes written must not change.

Today out() appends its text to out_buffer() and calls flush_out() only once the buffer holds kFlushAt bytes, which is 64 * 1024. Nothing in that condition looks at where standard output goes. Batching is right for a file or a pipe, but on a terminal it hides a command's progress: a short line printed before a slow step sits in memory until the buffer fills, something is sent to err(), which flushes first, or an explicit flush happens. Some commands already call console::flush_out() themselves, probably for this sort of reason, but each new progress line would need someone to remember it.

I want the decision to live in out(), since note() and noteln() print their standard output lines through it as well. After appending, out() flushes if the buffer has reached kFlushAt, as now, or if the text just added contains a line feed and standard output is a terminal. Flushing on every call would also work on a terminal, but it would split a line built from several pieces into several writes. Waiting for a line feed keeps those pieces together. The terminal check is isatty on STDOUT_FILENO, remembered in a function-local static, so a long export to a file does not pay a system call per line.

outln() needs attention too. It currently calls out(text) and then out("\n"). If text itself contains a line feed, the new rule would flush in the first call and again in the second, giving two writes for one call. Building the complete line first and passing it to out() once avoids that, and it is the way noteln() already builds its line.

Take out("Fetching\n") with an empty buffer. At present the buffer holds 9 bytes, far below 65536, so nothing is written, whatever standard output is. With the change, those 9 bytes are written at once on a terminal, while on a pipe they stay buffered exactly as before. For outln("a\nb") on a terminal, the result is a single write of "a\nb\n". A call such as out("Name: ") has no line feed, so it still waits for the rest of its line, and a prompt without a line feed still needs an explicit flush. If a text ends in an unfinished line, that tail goes out together with the complete lines before it, which is harmless on a terminal.

The bytes and their order do not change, because the whole buffer is always written in sequence. What does move is the moment a failed write surfaces: if the terminal is gone, the print failure now comes from the out() call that completes the line, not from a later flush. out() can already fail that way when the buffer fills, so callers should cope, but I would still check that none of them prints from a destructor. A test should run a command under a pseudo-terminal and see a line arrive before the command ends, then run it with a pipe and compare the complete output.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -18,6 +19,20 @@
 }
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Whether standard output is a terminal, where a person may be waiting for the next line. Asked
+// once, so that printing many lines to a file or a pipe costs no system call for each.
+bool out_is_terminal() {
+  static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  return terminal;
+}
+
+// Whether the buffer is to be written now that `added` stands at its end: when it is full, and on
+// a terminal as soon as a line is complete. A line printed in pieces waits for its line feed.
+bool flush_is_due(std::string_view added) {
+  if (out_buffer().size() >= kFlushAt) return true;
+  return added.find('\n') != std::string_view::npos && out_is_terminal();
+}
 
 [[noreturn]] void printing_failed(platform::StdStream stream, const std::error_code& ec) {
   // What is still buffered can never be shown; the stop must not try again.
@@ -112,14 +127,15 @@
 }
 
 void out(std::string_view text) {
-  auto& buf = out_buffer();
-  buf.append(text);
-  if (buf.size() >= kFlushAt) flush_out();
+  out_buffer().append(text);
+  if (flush_is_due(text)) flush_out();
 }
 
 void outln(std::string_view text) {
-  out(text);
-  out("\n");
+  // In one piece, so that a text of several lines is not written to a terminal in two.
+  std::string line(text);
+  line += '\n';
+  out(line);
 }
 
 void err(std::string_view text) {
